The test that compares the portable and hardware engines on the raw primitives gives one verdict per mix and seed. If an engine goes wrong, the failure shows a long run of hex and an offset, and the reader must work out which primitive that is. A failure should instead name the step that differs: the primitive, key size and run length, where these apply.

The comparison should also cover some documented uses it misses today: complete SHA-256 digests fed in pieces, CBC encryption into a separate area, CBC decryption in place, and what the first compact AES-256 decryption leaves.

PrimitiveResults runs the primitives for one seed, and its append lambda puts each output at the end of a single std::vector<std::uint8_t>. The test then compares that whole vector with the one from the portable mix in a single EXPECT_TRUE. This does detect a difference, but by then nothing records which bytes came from which call. The cause of the poor failure message is therefore the return type, not the message text alone.

The size of the vector shows how awkward this is. An AesContext takes 516 bytes, and the ten run lengths add up to 109 blocks, so each key size contributes 4356 bytes. Three key sizes, the 32-byte hash state and 320 bytes from the compact cipher make 13420 bytes per seed. On a mismatch, BytesEqual prints both sides in hex with the first differing offset, so the reader gets two dumps of that length and one number.

Take a fault in which the hardware AES engine gets just the ninth block wrong when it decrypts nine blocks with a 128-bit key. Under the present lines the first difference is at offset 1668 of 13420, and the message adds the mix and the seed. To interpret 1668, someone has to add up the hash state, the context, the five shorter runs, the encrypted data and the chain by hand.

With named results, the same fault is reported as "AES-128 CBC, 9 blocks, decrypted to another area", followed by the mix and the seed. The dump is 144 bytes and the offset is 128, which is the start of the ninth block. That points straight at the code that handles a block left over after eight, which is the information a maintainer needs first.

So I want each output kept as its own entry, with a text for the step that gave it. A small struct with a string and a byte vector is enough, and append takes the step as its first argument. The texts are built where the key size and block count are already known, so the loops supply them and no separate table has to be kept in line with the calls.

I considered leaving the flat vector and adding a list of offsets and labels beside it. The message could then look up the label for the first difference, but a single comparison would still print everything and stop at the first fault. Separate EXPECT_TRUE checks let each differing step fail by itself, so a wrong key set-up and the runs that suffer from it appear together, in the order they ran.

Another option is to turn every primitive into its own test. That would repeat the loops over seeds and mixes and the reference handling for each of them, and the calls would no longer share one input. Keeping one function that yields an ordered list preserves the present shape of the test, including the rule that the first mix supplies the reference.

The coverage has gaps that are easiest to close in the same places. For SHA-256 the function compares one Sha256Compress call on the first 64 bytes. The sealing test probably reaches the streaming functions too, but a difference there would show only in the armored text. Digests over several lengths exercise repeated compressions, buffered bytes and padding where a failure can still name the length.

I feed each message in two updates, the first taking a third of it. For 300 bytes the pieces are 100 and 200 bytes: the first leaves 36 bytes over after one block, and the second fills that block and goes on to whole blocks. For 56 bytes the pieces are 18 and 38, and the padding no longer fits in the same block, whereas at 55 bytes it still does. Today neither message is hashed here at all. A length of 0 is allowed as well, since Sha256Update reads nothing then.

The CBC runs encrypt in place and decrypt from the input into another area. AesCbcEncrypt and AesCbcDecrypt both accept either arrangement, so half of the combinations are not compared. In-place decryption matters most, because each ciphertext block is overwritten while the next block still needs it as the chaining value. An engine that works on several blocks at once has to save those values before it writes.

For that reason I add the two runs with the areas swapped, at every block count and key size already in the loops. Both start again from the chain at input offset 100, so the decryption undoes the encryption just before it. The existing pair stays as it is, including the decryption that continues from the chain the encryption left, so no present check is lost.

The compact cipher has a smaller gap. The block and context are recorded after the encryption and after the second decryption, but not after the first one. A wrong working key left by the first decryption would be missed if the second happened to rewrite it correctly. Recording both steps closes that, and it also makes the comment about the two different starting points something the results can show.

A few details need care. AesContext and CompactAes256Context are still filled with a fixed pattern before set-up, so comparing whole contexts remains meaningful. The longest digest reads 300 bytes of the 592-byte input, so no read goes past its end. The order of the steps does not depend on the engine, so entries can be matched by position; I still assert equal counts before indexing.

The checks should pin down that every mix gives the portable bytes at each named step, and that requires nothing new of the engines. Their headers already promise equal results, equal contexts and the same working key, and they allow the input and output of a CBC run to be the same area. On a processor with only the portable engines the test should still be skipped, since there is nothing to compare with.

@@ -194,14 +194,22 @@
          (engines.aes == E::Hardware ? "hardware" : "portable");
 }
 
+// The bytes that one step of a primitive gave, with a text for the step, so that a
+// difference between two mixes names the step it comes from.
+struct PrimitiveResult {
+  std::string step;
+  std::vector<std::uint8_t> bytes;
+};
+
 // The primitives directly, on the same inputs under every mix: the one-off state
-// of each (a compression, both AES contexts, CBC runs, compact blocks and the
-// working key they leave) must be the same bytes.
-std::vector<std::uint8_t> PrimitiveResults(std::uint32_t seed) {
-  std::vector<std::uint8_t> out;
-  auto append = [&out](const void* bytes, std::size_t length) {
+// of each (a compression, whole digests, both AES contexts, CBC runs, compact blocks
+// and the working key they leave) must be the same bytes. The steps and their order
+// do not depend on the mix.
+std::vector<PrimitiveResult> PrimitiveResults(std::uint32_t seed) {
+  std::vector<PrimitiveResult> out;
+  auto append = [&out](const std::string& step, const void* bytes, std::size_t length) {
     const auto* b = static_cast<const std::uint8_t*>(bytes);
-    out.insert(out.end(), b, b + length);
+    out.push_back({step, std::vector<std::uint8_t>(b, b + length)});
   };
   // 592 bytes, enough for each read below: the longest CBC run takes 31 blocks (496 bytes), and
   // the last single block ends at byte 416.
@@ -209,54 +217,81 @@
   Sha256Context hash;
   Sha256Start(hash);
   Sha256Compress(hash, input.data());
-  append(hash.state, sizeof hash.state);
+  append("SHA-256 compression", hash.state, sizeof hash.state);
+  // Up to 55 bytes the padding fits in the message's last block; from 56 to 63 it takes one more.
+  for (std::uint32_t length : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 128u, 300u}) {
+    // Two pieces, the first a third of the message, so that the second starts with bytes already
+    // waiting in the context's buffer (for the empty message both are empty).
+    const std::uint32_t first = length / 3;
+    std::uint8_t digest[Sha256DigestSize];
+    Sha256Start(hash);
+    Sha256Update(hash, input.data(), first);
+    Sha256Update(hash, input.data() + first, length - first);
+    Sha256Finish(hash, digest);
+    append("SHA-256 digest of " + std::to_string(length) + " bytes", digest, sizeof digest);
+  }
   for (std::int32_t bits : {128, 192, 256}) {
     AesContext aes;
     // The whole context goes into the result, so bytes that key set-up does not write need a fixed
     // value; otherwise two equal engines could seem to differ.
     std::memset(&aes, 0, sizeof aes);
     AesSetKey(aes, input.data() + 64, bits);
-    append(&aes, sizeof aes);
+    const std::string cipher = "AES-" + std::to_string(bits);
+    append(cipher + " key set-up", &aes, sizeof aes);
     // The counts lie just below, on and just above 8 and 16, so runs with blocks left over are
     // compared as well as even ones.
     for (std::size_t blocks : {1u, 2u, 3u, 7u, 8u, 9u, 15u, 16u, 17u, 31u}) {
       std::uint8_t chain[16];
       std::memcpy(chain, input.data() + 100, 16);
       std::vector<std::uint8_t> data(input.begin(), input.begin() + 16 * blocks);
+      const std::string run = cipher + " CBC, " + std::to_string(blocks) + " blocks, ";
       AesCbcEncrypt(aes, chain, data.data(), data.data(), blocks);
-      append(data.data(), data.size());
-      append(chain, sizeof chain);
+      append(run + "encrypted in place", data.data(), data.size());
+      append(run + "chain after encrypting in place", chain, sizeof chain);
       // Reads from the input and writes to another area, while the encryption above worked in
       // place. The chain is not reset, so it starts from the last ciphertext block of that
       // encryption.
       AesCbcDecrypt(aes, chain, input.data(), data.data(), blocks);
-      append(data.data(), data.size());
-      append(chain, sizeof chain);
+      append(run + "decrypted to another area", data.data(), data.size());
+      append(run + "chain after decrypting to another area", chain, sizeof chain);
+      // The areas the other way round. Decryption in place overwrites each ciphertext block while
+      // the block after it still needs it. Both runs start from the same chain, so the second
+      // undoes the first.
+      std::memcpy(chain, input.data() + 100, 16);
+      AesCbcEncrypt(aes, chain, input.data(), data.data(), blocks);
+      append(run + "encrypted to another area", data.data(), data.size());
+      append(run + "chain after encrypting to another area", chain, sizeof chain);
+      std::memcpy(chain, input.data() + 100, 16);
+      AesCbcDecrypt(aes, chain, data.data(), data.data(), blocks);
+      append(run + "decrypted in place", data.data(), data.size());
+      append(run + "chain after decrypting in place", chain, sizeof chain);
     }
     std::uint8_t block[16];
     AesEncryptBlock(aes, input.data() + 200, block);
-    append(block, sizeof block);
+    append(cipher + " single block encrypted", block, sizeof block);
     AesDecryptBlock(aes, input.data() + 200, block);
-    append(block, sizeof block);
+    append(cipher + " single block decrypted", block, sizeof block);
   }
   CompactAes256Context compact;
   // Set-up does not write the working key, so it gets a fixed pattern before the context is added
   // to the result.
   std::memset(&compact, 0x5a, sizeof compact);
   Aes256Init(compact, input.data() + 300);
-  append(&compact, sizeof compact);
+  append("compact AES-256 set-up", &compact, sizeof compact);
   std::uint8_t block[16];
   std::memcpy(block, input.data() + 400, 16);
   Aes256EncryptEcb(compact, block);
-  append(&compact, sizeof compact);
-  append(block, sizeof block);
+  append("compact AES-256 context after encryption", &compact, sizeof compact);
+  append("compact AES-256 block encrypted", block, sizeof block);
   Aes256DecryptEcb(compact, block);
+  append("compact AES-256 context after the first decryption", &compact, sizeof compact);
+  append("compact AES-256 block decrypted once", block, sizeof block);
   // The first decryption gives the original block back; the second decrypts that block in turn. It
   // also starts from the working key that a decryption left, where the first started from the one
   // an encryption left.
   Aes256DecryptEcb(compact, block);
-  append(&compact, sizeof compact);
-  append(block, sizeof block);
+  append("compact AES-256 context after the second decryption", &compact, sizeof compact);
+  append("compact AES-256 block decrypted twice", block, sizeof block);
   return out;
 }
 
@@ -266,19 +301,24 @@
   // reported as skipped and not as passed.
   if (mixes.size() < 2) GTEST_SKIP() << "this processor runs the portable engines only: nothing to compare";
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
-    std::vector<std::uint8_t> portableResults;
+    std::vector<PrimitiveResult> portableResults;
     for (const CryptoEngines& mix : mixes) {
       // Puts the previous engines back at the end of each pass, so no mix leaks into the next one
       // or into other tests.
       ScopedCryptoEngines engines(mix);
-      const std::vector<std::uint8_t> results = PrimitiveResults(seed);
+      const std::vector<PrimitiveResult> results = PrimitiveResults(seed);
       // Empty means that no mix has run for this seed yet. The first one, portable throughout,
       // becomes the reference for the others.
       if (portableResults.empty()) {
         portableResults = results;
         continue;
       }
-      EXPECT_TRUE(test::BytesEqual(results, portableResults)) << MixName(mix) << ", seed " << seed;
+      ASSERT_EQ(results.size(), portableResults.size()) << MixName(mix) << ", seed " << seed;
+      // Step by step, so that each step that differs fails by itself and under its own name.
+      for (std::size_t i = 0; i < results.size(); ++i) {
+        EXPECT_TRUE(test::BytesEqual(results[i].bytes, portableResults[i].bytes))
+            << results[i].step << ", " << MixName(mix) << ", seed " << seed;
+      }
     }
   }
 }
